The tests for the Notify control method barely cover the path a real call takes through AgentControl. One accepted notice goes that way, from one IPv6 peer, and only the observed IP is checked. Cover that path properly: the answer's clock, the log event, the address check and the wake-up, for IPv6 and IPv4 callers and for a caller with no IP address. Also cover a service with no peer tasks set, and calls refused for a malformed clock, a missing certificate or another console's id. When a refused notice leaves a trace, the failure should name the case.

The last test is where Notify is exercised the way the server calls it. It builds a protocol::CallContext by hand, gives it a percent-encoded IPv6 peer and the paired console's DER certificate, and calls control.notify. After that it asserts that one address check was recorded and that its observed_ip is "::1". The answer itself is only tested for success.

That leaves most of the wiring unpinned. If AgentControl::notify dropped the answer metadata, or if the check arrived with the wrong console id or altered endpoints, this test would still succeed. The test that calls notify_body directly does look at the metadata, the log and the wake-up, but it receives its observed IP and its GateCall ready-made. It therefore says nothing about how the service derives them from a CallContext.

The contract I can rely on is documented in the headers. A notice that passes the gate logs peer_notified, starts a check when it has endpoints, raises the mesh wake-up and answers with the agent's clock. The observed IP is optional in PeerAddressCheck, and AgentControl starts out with idle peer tasks. Every new expectation has to follow from those statements, because only the tests change here and the program stays as it is.

I want the accepted path to be a table of peers rather than several near-identical tests, since the assertions are the same and only the peer and the expected IP differ. Three rows are enough: the existing "ipv6:%5B::1%5D:50432", an IPv4 peer, and a Unix socket peer that has no IP at all. The detailed parsing rules belong to the parser's own table, so I do not repeat them at the service level.

Take "ipv4:10.0.0.9:50432" as an example. The present service test never passes such a peer, so nothing states what the check should receive. With the table, the recorded observed_ip must equal "10.0.0.9", the endpoints must be "[::1]:7443" and "peer.lan:7443" in that order, and agent_id must be "desk".

The second example is "unix:/run/morvane.sock". There the expected value is std::nullopt, and the test still requires exactly one check with both endpoints. This is the case most worth pinning, because it is easy to write a service body that skips the check when it cannot name the caller's address. The endpoints come from the notice itself, so they remain worth checking without an observed IP.

Each row gets a fresh RecordingPeerTasks, handed over with set_peer_tasks, so that checks.size() is 1 in every round and index 0 always belongs to the current row. The alternative is one recorder with a growing index, which makes a failure harder to read. The event log does accumulate over the rows, so I compare the number of peer_notified events with the number of cases once, after the loop.

The wake-up is tested twice in each round: woken() must be true and then false. The first call consumes the signal, so the next row cannot succeed on a wake left by the previous one. SCOPED_TRACE with the peer string tells which row failed, including for failures reported from inside a helper.

An AgentControl without set_peer_tasks deserves its own test. The header says that the tasks are idle until set, and that the agent serves consoles before it syncs with peers. A notice with an endpoint must then be accepted, answered with the clock, logged once and turned into one wake-up. There is no recorder in this case, so the test makes no statement about checks. What it guards against is a missing default, which would probably show up as a crash.

For refusals I use three cases that travel through the CallContext or the request: a clock header in the metadata with the value "1\t", an absent client_certificate_der, and the console id "other". They should give INVALID_ARGUMENT, UNAUTHENTICATED and PERMISSION_DENIED respectively. The first two matter most here, because they show that the service passes the header and the certificate state on to the gate. I leave out a wrong protocol number: it sits in the request, which the service hands over unchanged in the same way as the console id.

The existing refusal test checks for leftovers once, after its loop, under a comment about the four refusals. If one of them did start a check or raise the wake-up, the failure would not tell which one. Moving the three checks into the loop with the case name fixes that and loses nothing, because every case is still followed by the same checks. An event or check left by an early case also shows up in later rounds, so the first name reported is the one to look at.

Both refusal tests need the same three checks, and three tests need the clock check, so these go into the fixture as expect_no_trace and expect_agent_clock. The recorder is a parameter of expect_no_trace because the service holds its tasks through a shared_ptr, whereas the direct calls use tasks_. A third helper, service_call, builds the CallContext from a peer string, so each test shows only what is particular to it.

There is one subtlety in moving the clock check. ASSERT_EQ inside a helper returns from the helper only, not from the test. If the metadata had the wrong size, the first test would now go on to its log and address checks instead of stopping. That is harmless: the failure is still recorded, the guarded indexing stays inside the helper, and the later checks do not depend on the metadata. The strictness is unchanged, with one entry, the same key and the same value taken from wall_.

Two small things follow. The opening comment speaks of the last test going through AgentControl::notify, which becomes several tests, so its wording has to change. The file also uses std::make_shared and std::optional while relying on other headers to bring them in; as the new tests lean on both, I include memory and optional directly. No production header is affected, and the existing endpoints, codes and expected values stay as they are.

@@ -2,8 +2,8 @@
  * Checks the Notify control method and the parser that pulls a bare IP from a gRPC peer string.
  * notify_body runs the gate first. A call it admits is logged as peer_notified, hands any
  * endpoints and the caller's observed IP to the peer tasks' address check, and signals
- * mesh_wakeup. A refused call does none of these. The last test goes through AgentControl::notify,
- * which takes the observed IP from the call's peer string.
+ * mesh_wakeup. A refused call does none of these. The last tests go through AgentControl::notify,
+ * which takes the observed IP from the call's peer string and the gate's input from the call.
  */
 #include "morvane/agent/control/peer_notices.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
   // Polls with a zero timeout. The paired checks show that one wait takes the wake, so the next
   // call reads false.
   bool woken() { return store().shared->mesh_wakeup.wait_for(0ms); }
+  // A call as the server hands it over, made by the paired console from `peer`.
+  protocol::CallContext service_call(std::string peer) const {
+    protocol::CallContext call;
+    call.method = "Notify";
+    call.peer = std::move(peer);
+    call.client_certificate_der.emplace(desk_.certificate_der.begin(), desk_.certificate_der.end());
+    return call;
+  }
+  // The answer's metadata is the agent's clock and nothing else.
+  void expect_agent_clock(const protocol::AnswerMetadata& metadata) {
+    ASSERT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(metadata[0].first, protocol::kClockHeader);
+    EXPECT_EQ(metadata[0].second, std::to_string(base::unix_ms_of(wall_)));
+  }
+  // No notice logged, no check started and no wake pending; `name` tells the case in a failure.
+  void expect_no_trace(testing::RecordingPeerTasks& tasks, const char* name) {
+    EXPECT_TRUE(events_named("peer_notified").empty()) << name;
+    EXPECT_TRUE(tasks.address_checks().empty()) << name;
+    EXPECT_FALSE(woken()) << name;
+  }
 
   testing::RecordingPeerTasks tasks_;
 };
@@ -70,9 +92,7 @@
   auto answered = notify_body(service(), desk_call(), "10.0.0.9", tasks_,
                               notice("scan completed", {"10.0.0.9:7443", "peer.lan:7443"}));
   ASSERT_TRUE(answered) << answered.error().error_message();
-  ASSERT_EQ(answered->metadata.size(), 1u);
-  EXPECT_EQ(answered->metadata[0].first, protocol::kClockHeader);
-  EXPECT_EQ(answered->metadata[0].second, std::to_string(base::unix_ms_of(wall_)));
+  expect_agent_clock(answered->metadata);
 
   const auto logged = events_named("peer_notified");
   ASSERT_EQ(logged.size(), 1u);
@@ -122,28 +142,80 @@
     auto refused = notify_body(service(), call, "10.0.0.9", tasks_, request);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().error_code(), c.code) << c.name;
-  }
-  // The four refusals left no log, no check and no wake.
-  EXPECT_TRUE(events_named("peer_notified").empty());
-  EXPECT_TRUE(tasks_.address_checks().empty());
+    // Checked in every round, so a failure names the refusal that left a trace.
+    expect_no_trace(tasks_, c.name);
+  }
+}
+
+TEST_F(PeerNoticesTest, TheServiceHandsTheCallersAddressToTheCheck) {
+  // The check receives the address without brackets or port. A caller without an IP address still
+  // has its endpoints checked.
+  const struct {
+    const char* peer;
+    std::optional<std::string> ip;
+  } cases[] = {
+      {"ipv6:%5B::1%5D:50432", "::1"},
+      {"ipv4:10.0.0.9:50432", "10.0.0.9"},
+      {"unix:/run/morvane.sock", std::nullopt},
+  };
+  AgentControl control(service());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peer);
+    auto tasks = std::make_shared<testing::RecordingPeerTasks>();
+    control.set_peer_tasks(tasks);
+    auto answered = control.notify(service_call(c.peer), notice("scan completed", {"[::1]:7443", "peer.lan:7443"}));
+    ASSERT_TRUE(answered) << answered.error().error_message();
+    expect_agent_clock(answered->metadata);
+    const auto checks = tasks->address_checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].agent_id, "desk");
+    EXPECT_EQ(checks[0].endpoints, (std::vector<std::string>{"[::1]:7443", "peer.lan:7443"}));
+    EXPECT_EQ(checks[0].observed_ip, c.ip);
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken());
+  }
+  EXPECT_EQ(events_named("peer_notified").size(), std::size(cases));
+}
+
+TEST_F(PeerNoticesTest, TheServiceTakesNoticesWhilePeerTasksAreIdle) {
+  // No set_peer_tasks here: the notice is still answered, logged and turned into a wake-up.
+  AgentControl control(service());
+  auto answered = control.notify(service_call("ipv4:10.0.0.9:50432"), notice("scan completed", {"10.0.0.9:7443"}));
+  ASSERT_TRUE(answered) << answered.error().error_message();
+  expect_agent_clock(answered->metadata);
+  EXPECT_EQ(events_named("peer_notified").size(), 1u);
+  EXPECT_TRUE(woken());
   EXPECT_FALSE(woken());
 }
 
-TEST_F(PeerNoticesTest, TheServiceHandsTheCallersAddressToTheCheck) {
+TEST_F(PeerNoticesTest, TheServicePassesTheCallThroughTheGate) {
+  const struct {
+    const char* name;
+    std::function<void(pb::NotifyRequest&, protocol::CallContext&)> spoil;
+    grpc::StatusCode code;
+  } cases[] = {
+      {"a malformed clock",
+       [](pb::NotifyRequest&, protocol::CallContext& c) {
+         c.metadata.emplace(std::string(protocol::kClockHeader), "1\t");
+       },
+       grpc::INVALID_ARGUMENT},
+      {"no certificate", [](pb::NotifyRequest&, protocol::CallContext& c) { c.client_certificate_der.reset(); },
+       grpc::UNAUTHENTICATED},
+      {"another console's id", [](pb::NotifyRequest& r, protocol::CallContext&) { r.set_console_id("other"); },
+       grpc::PERMISSION_DENIED},
+  };
   AgentControl control(service());
   auto tasks = std::make_shared<testing::RecordingPeerTasks>();
   control.set_peer_tasks(tasks);
-  protocol::CallContext call;
-  call.method = "Notify";
-  // The peer is percent-encoded IPv6, and the check is expected to receive the address without
-  // brackets or port.
-  call.peer = "ipv6:%5B::1%5D:50432";
-  const std::string der(desk_.certificate_der.begin(), desk_.certificate_der.end());
-  call.client_certificate_der = der;
-  ASSERT_TRUE(control.notify(call, notice("scan completed", {"[::1]:7443"})));
-  const auto checks = tasks->address_checks();
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0].observed_ip, "::1");
+  for (const auto& c : cases) {
+    pb::NotifyRequest request = notice("scan completed", {"10.0.0.9:7443"});
+    protocol::CallContext call = service_call("ipv4:10.0.0.9:50432");
+    c.spoil(request, call);
+    auto refused = control.notify(call, request);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().error_code(), c.code) << c.name;
+    expect_no_trace(*tasks, c.name);
+  }
 }
 
 }  // namespace
